Asking whether a rewarded video is available can give the wrong answer. After a video is closed, or after a request has failed offline and the connection is back, the service says a video is available although the earlier result has not been reported yet. A request made then is ignored with a log line, so the caller gets no video and no result for it. Availability should be true exactly when a request made at that moment would start a video. Which requests start, fail or are ignored should stay as it is, and so should the reported results.

The rewarded video lives in two optional fields. videoLeft_ is the countdown of a playing video, and pending_ is a result that AfterUpdate has not raised yet. Together they describe three situations: nothing is going on, a video is playing, or a video has ended and its result is waiting. No code names these situations. Each function tests whichever field its author had in mind, and that is where the answers drift apart.

The two functions that disagree are IsRewardedVideoAvailable and ShowRewardedVideo. The first returns AdsReachable() && !videoLeft_, so it knows about a playing video but not about a waiting result. The second refuses a request when videoLeft_ or pending_ is set, and its comment explains why: a new video could overwrite the unreported result. The refusal is right. The availability answer is what is incomplete.

Take a video with 3 seconds left and a working connection. CloseRewardedVideo resets videoLeft_ and sets pending_ to Skipped. Under the present lines IsRewardedVideoAvailable now computes true && true and returns true. A ShowRewardedVideo call straight after it finds pending_ set, logs that a rewarded video is already on its way, and returns. The caller was told yes, asked, and got neither a video nor a result of its own. The only result that arrives is the Skipped of the earlier video.

There is a second way in. A request made offline sets pending_ to Failed. While the connection is down, availability is false anyway because AdsReachable() is false. If reachability returns before AfterUpdate runs, availability turns true while the Failed result is still waiting, and a new request is ignored just as in the first case.

The window is short but real. The engine delivers clicks at the start of a frame and calls AfterUpdate later in the same frame, after the fixed steps and Update. Anything that asks for availability in between, such as a script deciding whether to offer another video, can get the wrong yes. Because the answer corrects itself once AfterUpdate has run, such a mistake would be hard to notice and harder to explain.

The smallest repair is to add !pending_ to the availability expression. That fixes today's symptom, but the same rule is then still written twice, once as a condition for yes and once as a chain of refusals, and the next change to one of them can miss the other again. I prefer to write the rule once and let both functions use it. The opposite repair, letting a request through while a result waits, is worse: an offline request would replace a waiting Skipped with Failed, and one of the two requests would never get its result.

So I give the three situations a name, VideoPhase, with Idle, Playing and Finished, and derive it from the two fields in PhaseOf. The phase is computed and not stored. A stored phase would need a new member in the class declaration, and it would be a third piece of state to keep in step with the other two. At most one of the fields is set at a time, because a request is only taken when both are empty, and both places that set a result for a playing video reset the countdown first.

On top of the phase sits JudgeRequest, which says what a request would do right now: Starts, Fails or Ignored. Any phase other than Idle gives Ignored, and otherwise reachability decides between Starts and Fails. That is the order ShowRewardedVideo uses today, so an offline request during a playing video is still ignored and does not fail. IsRewardedVideoAvailable becomes the question whether the verdict is Starts, and ShowRewardedVideo becomes a switch over the three verdicts. The two can no longer disagree about the same state.

With the new lines the first example gives a different answer in exactly one place. After the close, PhaseOf returns Finished, JudgeRequest returns Ignored, and IsRewardedVideoAvailable returns false. A request at that moment is still ignored with the same log text. Once AfterUpdate has taken Skipped out of pending_, the phase is Idle and availability is true again. In the offline example the Failed result also gives Finished, so the returning connection does not produce a yes until that result has been raised.

The remaining video functions should read the state in the same terms. CloseRewardedVideo returns unless the phase is Playing, which is the same test as its present check on videoLeft_, so a late close still leaves a waiting Watched or Failed alone. rewardedVideo returns a default overlay, invisible with 0 seconds left, unless the phase is Playing. That equals what value_or(0.0) produces today, and a playing video still shows its countdown clamped at 0.

The subtle spot is AfterUpdate. A listener may request the next video from inside its handler, and this only works because pending_ is empty before rewardedVideoFinished is invoked. I keep that order and express it with std::exchange, which takes the result and empties the field in one step. Inside the handler the phase is therefore already Idle, and a listener that asks about availability first still hears yes while ads are reachable. Had I left the reset until after the call, the corrected availability would have turned such a listener away.

For callers, the only visible difference is that availability is false while a result waits. The existing check that only one video is available at a time concerns a playing video, and that answer does not change. The level buttons request a video through ShowRewardedVideo, whose decisions are untouched. Whether some code relies on the early yes between a close and the next AfterUpdate still has to be checked, but it would probably be relying on a request that gets ignored.

A test should start a video, close it, and expect availability to be false before the frame's AfterUpdate and true after it, with exactly one Skipped raised. A second one should request offline, restore reachability before AfterUpdate, and expect false, then one Failed, then true. A third should ask for availability inside a rewardedVideoFinished handler, expect true, request a video there and see it playing afterwards. That last case pins the order in AfterUpdate, which is the easiest part to break later.

@@ -2,6 +2,8 @@
  * Holds three separate pieces of state, the consent answer, the requested banner and one rewarded
  * video, and builds the views of them on demand. Starting or closing a video only sets a countdown
  * or a pending result; AfterUpdate runs the countdown and alone raises rewardedVideoFinished.
+ * The video's countdown and pending result are read together as one phase, and a single rule on
+ * that phase decides both what IsRewardedVideoAvailable answers and what ShowRewardedVideo does.
  * Reachability is read again at each query, so a requested banner comes back by itself once the
  * connection does.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/core/log.h"
@@ -22,6 +26,29 @@
 }
 
 bool AdsReachable() { return Application::internetReachability() != NetworkReachability::NotReachable; }
+
+// Where the one rewarded video stands. It is worked out from the countdown and the pending result,
+// of which at most one is set, so there is no third piece of state to keep in step with them.
+enum class VideoPhase {
+  Idle,      // no video and nothing to report
+  Playing,   // the countdown is running
+  Finished,  // ended or failed, but AfterUpdate has not raised the result yet
+};
+
+VideoPhase PhaseOf(const std::optional<double>& left, const std::optional<RewardedVideoResult>& pending) {
+  if (left) return VideoPhase::Playing;
+  return pending ? VideoPhase::Finished : VideoPhase::Idle;
+}
+
+// What a request for a video does when it is made now.
+enum class VideoRequest { Starts, Fails, Ignored };
+
+VideoRequest JudgeRequest(VideoPhase phase) {
+  // An unreported result blocks a request too, or the new video could overwrite it before
+  // AfterUpdate raises it.
+  if (phase != VideoPhase::Idle) return VideoRequest::Ignored;
+  return AdsReachable() ? VideoRequest::Starts : VideoRequest::Fails;
+}
 
 UiRect BannerRect(BannerPosition position) {
   const Vector2 size = AdsService::kBannerSize;
@@ -80,31 +107,37 @@
   if (std::isfinite(seconds)) videoSeconds_ = std::max(seconds, 0.1f);
 }
 
-bool AdsService::IsRewardedVideoAvailable() const { return AdsReachable() && !videoLeft_; }
+bool AdsService::IsRewardedVideoAvailable() const {
+  // Available means exactly that a request made now would start a video.
+  return JudgeRequest(PhaseOf(videoLeft_, pending_)) == VideoRequest::Starts;
+}
 
 void AdsService::ShowRewardedVideo() {
-  // An unreported result blocks a request too, or the new video could overwrite it before
-  // AfterUpdate raises it.
-  if (videoLeft_ || pending_) {
-    Debug::Log("ads: a rewarded video is already on its way; this request is ignored");
-    return;
+  switch (JudgeRequest(PhaseOf(videoLeft_, pending_))) {
+    case VideoRequest::Ignored:
+      Debug::Log("ads: a rewarded video is already on its way; this request is ignored");
+      return;
+    case VideoRequest::Fails:
+      // Left for AfterUpdate to raise like any other result, not raised inside this call.
+      pending_ = RewardedVideoResult::Failed;
+      return;
+    case VideoRequest::Starts:
+      videoLeft_ = videoSeconds_;
+      return;
   }
-  if (!AdsReachable()) {
-    pending_ = RewardedVideoResult::Failed;
-    return;
-  }
-  videoLeft_ = videoSeconds_;
 }
 
 void AdsService::CloseRewardedVideo() {
-  // Without this check a late close would turn a waiting Watched or Failed into Skipped.
-  if (!videoLeft_) return;
+  // Only a playing video can be skipped: without this check a late close would turn a waiting
+  // Watched or Failed into Skipped.
+  if (PhaseOf(videoLeft_, pending_) != VideoPhase::Playing) return;
   videoLeft_.reset();
   pending_ = RewardedVideoResult::Skipped;
 }
 
 RewardedVideoOverlay AdsService::rewardedVideo() const {
-  return RewardedVideoOverlay{videoLeft_.has_value(), static_cast<float>(std::max(videoLeft_.value_or(0.0), 0.0))};
+  if (PhaseOf(videoLeft_, pending_) != VideoPhase::Playing) return RewardedVideoOverlay{};
+  return RewardedVideoOverlay{true, static_cast<float>(std::max(*videoLeft_, 0.0))};
 }
 
 void AdsService::AfterUpdate(float) {
@@ -116,11 +149,10 @@
       pending_ = RewardedVideoResult::Watched;
     }
   }
-  if (pending_) {
-    // The result is copied and cleared before the call, so a listener can request the next video
-    // from inside its handler without being turned away as a duplicate.
-    const RewardedVideoResult result = *pending_;
-    pending_.reset();
-    rewardedVideoFinished.Invoke(result);
+  // The result is taken out before the call, so the phase is Idle again while the listeners run:
+  // one of them can request the next video from inside its handler without being turned away as a
+  // duplicate.
+  if (const std::optional<RewardedVideoResult> result = std::exchange(pending_, std::nullopt)) {
+    rewardedVideoFinished.Invoke(*result);
   }
 }
